When the sky legend goes into rows along the bottom, each row starts at the left edge, so a short row hangs to one side under the centred sky disc. Centre each row across the rectangle, so the legend reads as belonging to the sky above it.

The row layout starts each row at `rect.left + 2`, whatever the row's entries add up to. The leftover width therefore collects on the right. The sky is drawn as a centred square, so a last row with one or two names sits off to the left of the disc it explains. The file's opening comment records this as left-aligned rows, so the comment has to change together with the behaviour.

To centre a row I need its full width before its first entry is placed. The widths are already measured and `next` still points at the row's first entry when `x` is set, so a small helper can sum the row's widths and the gaps between neighbours. The gap must count only between entries, because a trailing one would pull the row to the left of the true centre. I considered centring the block of rows as a whole, with a common left edge, but a short last row would still look lopsided. Centring each row separately avoids that and needs no new member, since only the stored points differ.

Take a rectangle 200 pixels wide with `rect.left` at 0, a gap of 6 and a row of entries 50, 60 and 40 wide. The row takes 162 pixels. At present it starts at 2 and leaves 36 free on the right; centred, it starts at 19 and leaves 19 on both sides. An entry wider than the rectangle needs care: at 210 pixels, plain centring gives -5 and would cut off the coloured letter, the part that matters most. I keep 2 as the smallest offset, so such an entry starts where it does today.

Vertical positions and `m_sky.bottom` do not depend on `x`, so the sky keeps its size and only the horizontal place of the rows moves. A test should draw a legend that falls back to rows and check that the free space left and right of each row differs by no more than a few pixels, allowing for rounding and the blank edges of glyphs. It should also check that `SkyRect()` is the same as before.

@@ -3,7 +3,7 @@
  * name, alongside free helpers that colour, measure and draw such a letter-and-text pair. The
  * constructor does all the layout once: it measures every entry in the legend's own font, asks
  * PlaceLegendInCorners for spots beside the sky disc and, when that gives nothing, wraps the
- * entries into left-aligned rows along the bottom and shrinks the sky rectangle above them. Draw
+ * entries into centred rows along the bottom and shrinks the sky rectangle above them. Draw
  * only replays the stored positions, so a new legend is needed whenever the rectangle or the set
  * of constellations changes.
  */
@@ -21,6 +21,15 @@
 QString EntryText(Constellation constellation)
 {
     return QLatin1Char(' ') + ConstellationName(constellation);
+}
+
+// The width of a legend row: `count` entries from index `first` on, `gap` pixels apart.
+int RowWidth(const std::vector<int>& widths, size_t first, int count, int gap)
+{
+    int width = 0;
+    for (int k = 0; k < count; ++k)
+        width += widths[first + k] + (k > 0 ? gap : 0);
+    return width;
 }
 
 } // namespace
@@ -119,7 +128,10 @@
     m_sky.bottom = legendTop - reach;
     size_t next = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        int x = rect.left + 2;
+        // Each row is centred under the disc. An entry too wide for the rectangle still starts at
+        // the 2-pixel margin, so that its letter stays in view.
+        const int rowWidth = RowWidth(widths, next, rows[row], gap);
+        int x = rect.left + std::max(2, (rect.Width() - rowWidth) / 2);
         for (int k = 0; k < rows[row]; ++k, ++next) {
             m_entries.push_back(
                 {members[next], QPoint(x, legendTop + static_cast<int>(row) * lineHeight)});
